When the user creates, edits or deletes a highlight, or adds a bookmark, and the document's record can't be written to the settings store, the page view says nothing. The mark looks safe but may be lost when the program closes. The view should tell the user, without a blocking dialog, what could not be saved.

Two other silent outcomes need a message too:
- an accepted highlight dialog whose selection has gone, which should then leave the record unwritten;
- an accepted edit of a highlight that no longer exists.

Successful operations should stay as quiet as they are now.

The handlers for highlights and bookmarks all finish with `SaveDocumentRecord(m_source.get())`, and all four calls drop the result. `UserMarks.h` declares that function as returning whether the record was written, and says it exists so that a later fault of the program loses none of the user's own work. If the write fails, that protection is missing and nobody learns of it. The highlight is on the page or the bookmark is in the list, so everything looks finished.

Take a user who adds a bookmark titled "Chapter 2" while the settings store can't be written. Under the present lines `AppendBookmark` puts it in the document's list, `SaveDocumentRecord` returns false, and `OnAddBookmark` ends. Under the new lines the same false result leads to a notice that the new bookmark could not be saved and may be lost when the program closes. When the call returns true, nothing is shown, as today.

Two more outcomes end in silence. In `OnEditHighlight` the code looks the highlight up again after the dialog, because it may have gone in the meantime. However, `!accepted || !highlight` treats a cancelled dialog and a vanished highlight alike. Cancelling needs no message, since the user chose it. Pressing OK and having a typed comment thrown away does need one, so I separate the two cases.

In `OnHighlightSelection`, `first` stays null when no page yields a selection after the dialog is accepted. The present code allows for that with `if (first && dialog.IsBookmarkOpen())`, but it then goes on to save a record to which it has added nothing. The user pressed OK and sees no highlight and no explanation. I turn this into its own branch, which shows a notice and returns before the bookmark and the save.

The choice of channel matters most. A `QMessageBox` would be hard to miss, but it would stop the user after every mark while the store stays unwritable. It would also block any caller that runs these commands without an application, because `SaveDocumentRecord` is documented to do nothing then and so probably returns false. `IViewHost::ShowStatusNotice` exists for short notices and doesn't block, so I use that.

A status notice lasts only until the next ordinary status text, and that raises a question of timing. Adding or removing a highlight notifies the view, which as far as I know queues a refresh of what lies under the pointer, and that refresh can write to the status bar. A notice shown directly from the handler could be overwritten almost at once. `ShowNotice` therefore posts its call with `Qt::QueuedConnection`, so it runs after anything queued during the change.

Posting the call raises the question of lifetime. The view is the context object of `QMetaObject::invokeMethod`, so a pending notice goes away if the view is destroyed first. The host is documented to outlive its views, and the lambda asks for it only when it runs. A view without a host shows no status texts by design, so the notice is simply dropped there. The lambda captures the text by value, so nothing refers to the handler's locals.

I can't make the helpers private members, because the class declaration stays as it is. Free functions in the anonymous namespace are enough, since `GetHost` and `GetSource` are public. `SaveMarks` combines the save with the report, so a handler has to say which change it is saving. Checking the result separately in four handlers would repeat the same condition and make it easy to forget in a fifth.

A single sentence for every failure would be shorter, but it would mislead in the delete case. After a failed save of a deletion, the risk is that the highlight comes back, not that something is lost. `MarkChange` therefore tells five situations apart, and `UnsavedText` states the consequence of each. The texts say "may" because I can't rule out a later write that succeeds, for example when the program closes.

Text running over several pages produces several highlights in one command, so "the new highlight" would be wrong for it. I write "the new highlighting", which fits one record or many. When the dialog's bookmark part is open, a single save covers both the highlights and the bookmark, and the message names both. The existing order stays: the bookmark is appended first, then everything is written once.

The wording has one drawback. Interface texts normally come from the string table by number, and a new number would have to be defined outside this change. I don't want to borrow an existing string whose text says something else. The messages are therefore English literals whatever the interface language. Because they sit in `UnsavedText` and two calls of `ShowNotice`, they can move to the table later without touching the logic.

In `OnDeleteHighlight`, a highlight that has already gone when the user answers Yes gets no message. The user wanted it gone and it is, so a notice would only report a success in a confusing way. The condition in front of the save stays the same, and only the save itself changes. A failed write doesn't bring the deleted highlight back, just as it doesn't remove a new one. What is in memory remains what the user asked for.

Leaving the selection branch early has two effects to check. `ClearSelection` still runs before it, so a leftover text flag is reset as it is today. The record is not written in that case, which loses nothing of this command's work because no highlight or bookmark was made. The chosen look is stored as the default further up in the handler, as far as I recall, so it should survive the early return as well.

A test should use a host that records `ShowStatusNotice`, and it has to process posted events before checking. With a store that refuses writes, adding a bookmark should give exactly one notice that mentions the bookmark, and the bookmark should still be in the list. Deleting a highlight should give the text about it coming back. With a store that works, there should be no notice from these commands. Removing the highlight while its edit dialog is open and then accepting should give the message about changes not applied, while cancelling in the same situation should give none.

@@ -56,6 +56,62 @@
     bookmark.offset = {rect.left, rect.bottom};
     bookmark.margin = true;
     return bookmark;
+}
+
+/// A change to the user's highlights and bookmarks that has to be saved.
+enum class MarkChange
+{
+    HighlightAdded,
+    HighlightAndBookmarkAdded,
+    HighlightEdited,
+    HighlightDeleted,
+    BookmarkAdded,
+};
+
+/// What the user is told when change could not be saved. The change itself stays in memory, so
+/// each text says what may happen once the program closes.
+QString UnsavedText(MarkChange change)
+{
+    switch (change) {
+    case MarkChange::HighlightAdded:
+        // One command may make several highlights, one a page.
+        return QStringLiteral("The new highlighting could not be saved. "
+                              "It may be lost when the program closes.");
+    case MarkChange::HighlightAndBookmarkAdded:
+        return QStringLiteral("The new highlighting and its bookmark could not be saved. "
+                              "They may be lost when the program closes.");
+    case MarkChange::HighlightEdited:
+        return QStringLiteral("The changes to the highlight could not be saved. "
+                              "They may be lost when the program closes.");
+    case MarkChange::HighlightDeleted:
+        return QStringLiteral("The deletion of the highlight could not be saved. "
+                              "The highlight may be back when the program next starts.");
+    case MarkChange::BookmarkAdded:
+        return QStringLiteral("The new bookmark could not be saved. "
+                              "It may be lost when the program closes.");
+    }
+    return {};
+}
+
+/// Shows text as a notice in the status bar of view's host, if it has one.
+void ShowNotice(CDjVuView* view, const QString& text)
+{
+    // Posted, so that it comes after the hover refresh a changed highlight has queued: that may
+    // write to the status bar and would replace a notice shown at once.
+    QMetaObject::invokeMethod(
+        view,
+        [view, text] {
+            if (IViewHost* host = view->GetHost())
+                host->ShowStatusNotice(text);
+        },
+        Qt::QueuedConnection);
+}
+
+/// Saves the record of view's document after change and tells the user when that fails.
+void SaveMarks(CDjVuView* view, MarkChange change)
+{
+    if (!SaveDocumentRecord(view->GetSource()))
+        ShowNotice(view, UnsavedText(change));
 }
 
 } // namespace
@@ -191,14 +247,21 @@
         }
     }
     ClearSelection();
-    if (first && dialog.IsBookmarkOpen()) {
+    if (!first) {
+        // The selection has gone while the dialog was open: there is nothing to save.
+        ShowNotice(this, QStringLiteral("Nothing is selected any more, so no highlight was made."));
+        return;
+    }
+    MarkChange change = MarkChange::HighlightAdded;
+    if (dialog.IsBookmarkOpen()) {
         Bookmark bookmark = MakeHighlightBookmark(*first, firstPage);
         bookmark.title = WideToUTF8(dialog.GetBookmarkTitle());
         AppendBookmark(std::move(bookmark));
+        change = MarkChange::HighlightAndBookmarkAdded;
     }
     // Saved once, after the highlights and the optional bookmark are in place, so one write covers
     // both.
-    SaveDocumentRecord(m_source.get());
+    SaveMarks(this, change);
 }
 
 void CDjVuView::OnEditHighlight()
@@ -210,11 +273,16 @@
     // its event loop is active.
     const int page = m_contextHighlight.page;
     CAnnotationDlg dialog(LoadString(IDS_EDIT_HIGHLIGHT), *highlight, false, this);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    // The highlight may have gone while the dialog was open.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The highlight may have gone while the dialog was open. What the user entered is lost then,
+    // which must not pass for a successful edit.
     highlight = FindContextHighlight();
-    if (!accepted || !highlight)
-        return;
+    if (!highlight) {
+        ShowNotice(this, QStringLiteral("The highlight no longer exists, "
+                                        "so the changes to it were not applied."));
+        return;
+    }
     Annotation chosen = dialog.GetAnnotation();
     GetAppSettings().annoTemplate = LookOf(chosen);
     // Only the look and the comment are written back, so the highlight keeps its place on the
@@ -222,7 +290,7 @@
     CopyLook(chosen, *highlight);
     highlight->comment = std::move(chosen.comment);
     InvalidateAnnotation(*highlight, page);
-    SaveDocumentRecord(m_source.get());
+    SaveMarks(this, MarkChange::HighlightEdited);
 }
 
 void CDjVuView::OnDeleteHighlight()
@@ -239,7 +307,7 @@
     // Every view of the document lets go of the record while it is being removed.
     const Annotation* highlight = FindContextHighlight();
     if (highlight && settings->DeleteAnnotation(highlight, m_contextHighlight.page))
-        SaveDocumentRecord(m_source.get());
+        SaveMarks(this, MarkChange::HighlightDeleted);
 }
 
 Bookmark CDjVuView::MakeHighlightBookmark(const Annotation& highlight, int page)
@@ -297,7 +365,7 @@
         return;
     bookmark.title = WideToUTF8(dialog.GetText());
     AppendBookmark(std::move(bookmark));
-    SaveDocumentRecord(m_source.get());
+    SaveMarks(this, MarkChange::BookmarkAdded);
 }
 
 // Callers must have checked that the source and its settings exist, and they save the record
